The json_validator tests give each validator at most one schema that works and call validate on it once. The class promises more: a later schema takes effect, a bad schema leaves the validator without any schema even if a good one was set before, and validate may run on several threads at once. Real callers are likely to keep a validator and reuse it, so a regression there would go unnoticed. Please cover reuse: valid documents passing after violations, replacing a schema, a bad schema following a good one, and concurrent validation. The existing checks must all stay.

The violation helper builds a new json_validator, sets the schema, validates one document and returns the exception text or an empty string. ValidDocumentPasses also validates a single document with a validator of its own. In the loop over bad schemas, the validator v fails to take a schema and is then asked once about an empty object. None of these places asks the same validator a second question, so state that survives from one call to the next is never exercised.

That matters because the class makes promises about exactly this. Its contract says that after a failed set_root_schema the validator has no schema, and that after a successful one validate may run on several threads at once. An implementation that collects violations in a member, or that keeps the old schema when parsing the new one fails, would break those promises and still satisfy the present lines.

The first need is a helper that takes an existing validator. I split violation in two: violation_from takes a const json_validator& and does the try and catch, and violation still takes a schema and a document, builds its own validator and delegates. Its signature and result stay the same, so any other test that calls it is unaffected. I prefer a separate name to an overload, because nlohmann::json has very liberal implicit conversions, and two functions that differ only in a json versus a json_validator parameter invite confusing overload resolution.

The second need is a document that is known to pass and that several tests can use. The literal in ValidDocumentPasses already is one, so I move it unchanged into a constant, kValidDoc, next to the schema. ValidDocumentPasses then checks the same document as before. Sharing it also gives the other tests a strong tool: if kValidDoc is rejected by a validator that should hold kSchema, the fault lies in the validator's state and not in the document.

For violations followed by more work, I reuse the existing table instead of writing a new one. The loop moves from one validator per case to one validator for all cases, and after each case the same validator must accept kValidDoc. Take the document [1]. Under the present lines a fresh validator reports a text that starts with "At  of [1] - ", and that validator is then gone. Under the new lines the shared validator must report the same start, although it has already rejected every earlier document in the table, and must then return an empty string for kValidDoc. Both existing expectations on the text stay as they are.

The shared validator does cost some isolation, since a leak from one case could make a later one fail. I accept that, because such a leak is precisely the defect I want to detect, and SCOPED_TRACE still names the document at which it shows. The check on kValidDoc inside the loop also catches the leak straight after the case that caused it, so the cause is easy to find.

The bad schema loop shows only that a validator which never had a schema still has none. I extend it with the other order: the same v accepts kSchema, passes kValidDoc, is given the bad schema again and must throw, and must then throw for kValidDoc too. The choice of document is essential. An empty object would be a poor probe here, because it could be rejected as a violation of a schema that was wrongly kept. Since kValidDoc has just passed under kSchema, an exception at the end can only mean that kSchema is no longer in force. The first step also shows that a validator recovers from a failed schema.

Replacing one good schema with another needs its own test, and two tiny schemas make it decisive. Under a number schema, 1 passes and "one" is reported at the root with its quotes. After a string schema is set on the same validator, the answers swap: "one" passes, and 1 gives a text that starts with "At  of 1 - ". If the old schema stayed in force, or if both applied together, at least one of the last two checks would fail.

For threads, I let eight threads share one validator. Each thread copies kValidDoc and sets p to its own negative number, so the thread in slot 0 expects "At /a/p of -1 - " and the thread in slot 7 expects "At /a/p of -8 - ". Different values matter here: if all threads used the same document, a message that strayed from one thread to another would look correct. Each thread also alternates with kValidDoc, so a violation that leaks into a passing call is counted as well.

Each thread counts its wrong answers in its own element of a vector, and the main thread compares the whole vector with zeros after joining. That keeps gtest assertions out of the worker threads and needs no atomic or mutex, because no two threads write to the same element. It needs the thread and vector headers. A test like this cannot prove the absence of a race, but it can expose gross sharing of state, and it gives a thread sanitizer something to observe.

I compare only the start of each message, up to and including the separator before the rule. The wording of the rule probably comes from the schema library, and the table loop already leaves it open by asking only that some text follows. The comment at the top of the file should name reuse as well, since it currently lists just bad schemas and the form of a violation.

@@ -1,9 +1,12 @@
-// The schema validator behind json_validator: bad schemas, and the form of a violation.
+// The schema validator behind json_validator: bad schemas, the form of a violation, and one
+// validator used again and again or by several threads.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "json_validator.h"
 
@@ -11,15 +14,20 @@
 
 using json = nlohmann::json;
 
-std::string violation(const json& schema, const json& doc) {
-    json_validator v;
-    v.set_root_schema(schema);
+// What `v` reports for `doc`; empty when the document passes.
+std::string violation_from(const json_validator& v, const json& doc) {
     try {
         v.validate(doc);
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
     return "";
+}
+
+std::string violation(const json& schema, const json& doc) {
+    json_validator v;
+    v.set_root_schema(schema);
+    return violation_from(v, doc);
 }
 
 const json kSchema = json::parse(R"({
@@ -39,10 +47,13 @@
   }
 })");
 
+// Passes under kSchema.
+const json kValidDoc = json::parse(R"({"a": {"p": 1, "q": "x"}, "list": [1, 2.5], "m~n": {"0": true}})");
+
 TEST(JsonValidator, ValidDocumentPasses) {
     json_validator v;
     v.set_root_schema(kSchema);
-    EXPECT_NO_THROW(v.validate(json::parse(R"({"a": {"p": 1, "q": "x"}, "list": [1, 2.5], "m~n": {"0": true}})")));
+    EXPECT_NO_THROW(v.validate(kValidDoc));
 }
 
 TEST(JsonValidator, ViolationNamesPointerValueAndRule) {
@@ -62,11 +73,15 @@
         {R"({"b": 1})", "At  of {\"b\":1} - "},
         {R"([1])", "At  of [1] - "},
     };
+    // One validator for all cases: a violation must leave no trace in the next answer.
+    json_validator v;
+    v.set_root_schema(kSchema);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doc);
-        const std::string text = violation(kSchema, json::parse(c.doc));
+        const std::string text = violation_from(v, json::parse(c.doc));
         EXPECT_EQ(text.rfind(c.starts_with, 0), 0u) << text;
         EXPECT_GT(text.size(), c.starts_with.size()) << "a rule follows";
+        EXPECT_EQ(violation_from(v, kValidDoc), "");
     }
 }
 
@@ -92,9 +107,47 @@
         EXPECT_THROW(v.set_root_schema(json::parse(schema)), std::invalid_argument);
         // A failed schema leaves none behind.
         EXPECT_THROW(v.validate(json::object()), std::invalid_argument);
+        // Nor does a good schema set before it stay in force.
+        ASSERT_NO_THROW(v.set_root_schema(kSchema));
+        EXPECT_EQ(violation_from(v, kValidDoc), "");
+        EXPECT_THROW(v.set_root_schema(json::parse(schema)), std::invalid_argument);
+        EXPECT_THROW(v.validate(kValidDoc), std::invalid_argument);
     }
     json_validator fresh;
     EXPECT_THROW(fresh.validate(json::object()), std::invalid_argument);
 }
 
+TEST(JsonValidator, LaterSchemaReplacesEarlier) {
+    json_validator v;
+    v.set_root_schema(json::parse(R"({"type": "number"})"));
+    EXPECT_EQ(violation_from(v, json(1)), "");
+    EXPECT_EQ(violation_from(v, json("one")).rfind("At  of \"one\" - ", 0), 0u);
+
+    v.set_root_schema(json::parse(R"({"type": "string"})"));
+    EXPECT_EQ(violation_from(v, json("one")), "");
+    EXPECT_EQ(violation_from(v, json(1)).rfind("At  of 1 - ", 0), 0u);
+}
+
+// Each thread has an offending value of its own, so an answer meant for another one shows.
+TEST(JsonValidator, ThreadsShareOneValidator) {
+    json_validator v;
+    v.set_root_schema(kSchema);
+    std::vector<int> wrong(8, 0);  // wrong answers, one slot per thread
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&, t] {
+            const int p = -1 - static_cast<int>(t);
+            json doc = kValidDoc;
+            doc["a"]["p"] = p;
+            const std::string head = "At /a/p of " + std::to_string(p) + " - ";
+            for (int k = 0; k < 200; ++k) {
+                if (violation_from(v, doc).rfind(head, 0) != 0) ++wrong[t];
+                if (!violation_from(v, kValidDoc).empty()) ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+}
+
 }  // namespace
